The refused-edit tests choose between the two versions only while the refusal is the latest thing that happened to the record. When a newer colleague's version is pulled first, the test only counts one kept change and stops. Extend the tests to settle customer conflicts after a newer version, after another edit made here, after a second refusal and beside another customer in conflict, under both server revision rules. Cover a newer version for draft invoices too. Also check which value stays kept, and why. A choice made late must not lose the user's values or push them twice.

A conflict on a refused edit can stay open for a long time, and passes keep running while the user has not chosen. The comment at the top of these tests says that the row shows as a conflict across later passes until the user chooses. The choice itself, however, is only tested from the simplest position. I want the later positions tested as well, because there an old revision or an overwritten kept value would do damage.

The clearest gap is at the end of IsKeptAndShownAsAConflictUntilTheUserChooses. The server gets "Collega BV, later", a pass runs, the row shows that name, and the last check is that refused.all() has size 1. Nothing looks inside that one change, and the test ends there without a choice. The next test, AppliedAgainItIsPushedOnceAndWins, does not continue from that state.

A concrete case shows how weak the count is. Suppose the later pull wrote the colleague's name into the kept payload. Under the present lines the size is still 1 and the test passes, although "Mijn BV" is lost. With the new lines the payload's companyName is compared with "Mijn BV", so the same fault fails. The size check becomes an ASSERT_EQ, because the next line indexes the first element.

The first half of that test already checks the payload and the message of the kept change. I add its operation, which is update here, and its reason. RefusedChange documents "refused" as the reason when the server refused the change, as opposed to an editor's value that met a newer version. The user makes the same choice for either kind, but this fixture is about the server's refusal, so the test should pin that down.

For the later choices I want a fixture of its own, ChosenLater, rather than more steps in the existing tests. Each new case needs the same start: a customer both sides hold, renamed by the colleague and then by the user, and a pass that refuses the user's name. A refuse function that takes the customer's identifier and name gives that start, and it can be called again for a second customer. A long test that chained the cases would hide which situation broke.

The fixture is parameterised on the server's revision rule, in the same way as LetGo just above it. applyAgain is documented to base its change on the newest revision known of the record. That promise matters most when a newer version has been pulled since the refusal, and the stricter rule is probably the one that would expose an outdated revision. Running only the stand-in's own rule would leave that half open.

In the first case the row goes from "Collega Bakkerij" to "Collega later" before the user applies "Mijn Bakkerij". The expected end is "Mijn Bakkerij" on the row and on the server, and one push more than before. I run two passes before counting, because a change that wrongly stayed queued would only go out with the second one. The mirror case lets the kept value go: both sides end on "Collega later" and the push count does not move.

The second situation is an edit of another field while the conflict is open. The user sets the city to "MijnStad" and then applies the refused name. applyAgain is documented to take the record's changes queued since into the one change, so the outbox must hold exactly one entry and the server must end with both the name and the city. If the two went out separately, the push count would be two higher instead of one.

The third situation is a colleague who is first again. The user applies the kept name, but "Collega opnieuw" reaches the server before the pass. The applied change is then based on a revision that is no longer the newest, just as the first edit was. I therefore expect the same outcome as the first time: the row shows "Collega opnieuw" as a conflict, and "Mijn Bakkerij" is kept beside it. Applying it once more, with the server quiet, must settle it.

The last customer case has two records in conflict. The engine's status counts rows in conflict, so it must read 2, then 1 after the first customer is settled. The second customer must still show "Collega Slagerij", keep "Mijn Slagerij", and have no new push. Only after its own kept change is let go may the pass end idle. This catches a repository write that forgets to restrict itself to one entity.

Draft invoices reach the same store through keepLocalChanges and discardLocalChanges, so a newer version before the choice is worth one test for each of the two. I leave out the second refusal for invoices. The comment on keepLocalChanges speaks of an update without a base revision, and I would first have to check how that combines with kept changes before expecting a refusal there.

Those invoice tests need the colleague's value on the server without an edit by the user. At present refuse reads the entity's payload, changes projectDescription and puts it back, and the refused-deletion test repeats those three statements. I give the fixture one function for that step and let both use it. The values, the order and the passes around it do not change.

Counting pushes has the same kind of duplication. pushesOfTheCustomer and the lambda in the screen test contain the same loop over the posted changes, and the new cases would need a third copy. One function that takes the server and the entity's identifier serves them all. I let it deduce the server's type, including const, because the RefusedEdit method calls it from a const member function while the screen test does not. What is counted stays the same, refused pushes included, which is why the tests compare with a count taken beforehand.

The checks at the end of the new customer cases look at both sides together: the name on the row, "synced" as its state, the name on the server, and no kept change for that record. A separate function runs a pass and expects an idle engine and an empty outbox. Keeping the two apart lets the two-customer case check that the first record has settled while the engine still reports a conflict. I do not extend the screen test beyond the shared counting, because these situations belong to the repositories and the engine.

@@ -2,7 +2,9 @@
 // colleague's change of the same record wins the pull: the user's values are
 // kept beside the row, the row shows as a conflict (also across later passes)
 // until the user chooses, and applying them again pushes them once; letting
-// them go keeps the colleague's version and pushes nothing.
+// them go keeps the colleague's version and pushes nothing. The same holds when
+// more happens before the choice: a newer version pulled, another edit here, a
+// second refusal, or another record in conflict.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,6 +28,16 @@
 
 using testing::LoopbackSync;
 
+// Pushed changes that carried one record, the refused ones included.
+std::size_t pushesOf(auto& server, const std::string& entityId) {
+    std::size_t n = 0;
+    for (const auto& request : server.requests("POST", testing::kPush)) {
+        const auto body = request.json();
+        for (const auto& change : body["changes"]) n += change["entityId"] == entityId ? 1 : 0;
+    }
+    return n;
+}
+
 struct RefusedEdit : ::testing::Test {
     RefusedEdit() {
         CustomerRecord customer;
@@ -41,15 +53,7 @@
         loop.engine->sync(SyncTrigger::manual);
     }
 
-    // Pushed changes that carried this customer.
-    std::size_t pushesOfTheCustomer() const {
-        std::size_t n = 0;
-        for (const auto& request : loop.server.requests("POST", testing::kPush)) {
-            const auto body = request.json();
-            for (const auto& change : body["changes"]) n += change["entityId"] == id ? 1 : 0;
-        }
-        return n;
-    }
+    std::size_t pushesOfTheCustomer() const { return pushesOf(loop.server, id); }
 
     LoopbackSync loop;
     CustomerRepository customers{loop.database};
@@ -67,6 +71,8 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(*kept[0].payload.find("companyName")->stringValue(), "Mijn BV");
     EXPECT_EQ(kept[0].message, "Het record is op de server gewijzigd.");
+    EXPECT_EQ(kept[0].operation, SyncOperation::update);
+    EXPECT_EQ(kept[0].reason, "refused");
     EXPECT_EQ(loop.engine->status(), SyncEngineStatus::conflictsNeedAttention(1));
 
     // Later passes, with the server's copy coming again, leave it a conflict.
@@ -74,7 +80,10 @@
     loop.engine->sync(SyncTrigger::manual);
     EXPECT_EQ(loop.engine->status(), SyncEngineStatus::conflictsNeedAttention(1));
     EXPECT_EQ(customers.fetchCustomer(id)->companyName, "Collega BV, later");
-    EXPECT_EQ(refused.all().size(), 1u);
+    // What is kept is still the user's value, not the newer version's.
+    const auto stillKept = refused.all();
+    ASSERT_EQ(stillKept.size(), 1u);
+    EXPECT_EQ(*stillKept[0].payload.find("companyName")->stringValue(), "Mijn BV");
 }
 
 TEST_F(RefusedEdit, AppliedAgainItIsPushedOnceAndWins) {
@@ -118,11 +127,15 @@
         loop.engine->sync(SyncTrigger::manual);
         refuse("Collega project", "Mijn project");
     }
-    // A colleague's value on the server, then the user's of the same field, and a pass.
-    void refuse(const std::string& colleagues, const std::string& mine) {
+    // A colleague's project description on the server, the rest of the invoice as it is there.
+    void putOnServer(const std::string& colleagues) {
         auto onServer = loop.server.entity("org-1", "draftInvoice", id)->payload;
         onServer["projectDescription"] = colleagues;
         loop.server.putEntity("org-1", "draftInvoice", id, onServer);
+    }
+    // A colleague's value on the server, then the user's of the same field, and a pass.
+    void refuse(const std::string& colleagues, const std::string& mine) {
+        putOnServer(colleagues);
         auto record = *invoices.fetchInvoice(id);
         record.projectDescription = mine;
         invoices.updateDraftHeader(record, {"projectDescription"});
@@ -169,9 +182,7 @@
     ASSERT_EQ(loop.engine->status().kind(), SyncEngineStatus::Case::idle) << describe(loop.engine->status());
 
     // A colleague changes the invoice while the user deletes it here.
-    auto onServer = loop.server.entity("org-1", "draftInvoice", id)->payload;
-    onServer["projectDescription"] = "Collega houdt hem";
-    loop.server.putEntity("org-1", "draftInvoice", id, onServer);
+    putOnServer("Collega houdt hem");
     invoices.deleteDraft(*invoices.fetchInvoice(id));
     loop.engine->sync(SyncTrigger::manual);
     ASSERT_EQ(loop.engine->status(), SyncEngineStatus::conflictsNeedAttention(1));
@@ -183,6 +194,38 @@
     ASSERT_TRUE(back.has_value()) << "the invoice the server holds stays deleted here";
     EXPECT_EQ(back->projectDescription, "Collega houdt hem");
     EXPECT_EQ(back->syncState, "synced");
+}
+
+TEST_F(RefusedInvoiceEdit, KeptOverANewerVersionItIsPushedOnceAndWins) {
+    putOnServer("Collega later");
+    loop.engine->sync(SyncTrigger::manual);
+    ASSERT_EQ(loop.engine->status(), SyncEngineStatus::conflictsNeedAttention(1));
+    ASSERT_EQ(invoices.fetchInvoice(id)->projectDescription, "Collega later");
+
+    const auto before = pushesOf(loop.server, id);
+    invoices.keepLocalChanges(id);
+    loop.engine->sync(SyncTrigger::manual);
+    loop.engine->sync(SyncTrigger::manual);
+    EXPECT_EQ(loop.engine->status().kind(), SyncEngineStatus::Case::idle) << describe(loop.engine->status());
+    EXPECT_EQ(pushesOf(loop.server, id), before + 1);
+    EXPECT_EQ(serverValue(), "Mijn project");
+    EXPECT_EQ(invoices.fetchInvoice(id)->projectDescription, "Mijn project");
+    EXPECT_EQ(invoices.fetchInvoice(id)->syncState, "synced");
+    EXPECT_TRUE(refused.all().empty());
+}
+
+TEST_F(RefusedInvoiceEdit, DiscardedAfterANewerVersionTheNewerOneStays) {
+    putOnServer("Collega later");
+    loop.engine->sync(SyncTrigger::manual);
+    ASSERT_EQ(loop.engine->status(), SyncEngineStatus::conflictsNeedAttention(1));
+
+    invoices.discardLocalChanges(id);
+    loop.engine->sync(SyncTrigger::manual);
+    EXPECT_EQ(loop.engine->status().kind(), SyncEngineStatus::Case::idle) << describe(loop.engine->status());
+    EXPECT_EQ(serverValue(), "Collega later");
+    EXPECT_EQ(invoices.fetchInvoice(id)->projectDescription, "Collega later");
+    EXPECT_EQ(invoices.fetchInvoice(id)->syncState, "synced");
+    EXPECT_TRUE(refused.all().empty());
 }
 
 // A local change let go leaves the row as the server holds the record, under
@@ -246,6 +289,133 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerRules, LetGo, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Strict" : "StandIn"; });
+
+// The choice made after more has happened than the one refusal: a newer
+// version was pulled, the user changed another field, the colleague was first
+// again, or a second customer waits for a choice of its own. The chosen
+// version ends on both sides, under the stand-in's rule and the stricter one.
+class ChosenLater : public ::testing::TestWithParam<bool> {
+protected:
+    ChosenLater() {
+        loop.server.requireNextClientRevision(GetParam());
+        refuse(id, "Bakkerij");
+    }
+    void putOnServer(const std::string& customerId, const std::string& name) {
+        loop.server.putEntity("org-1", "customer", customerId, testing::serverCustomer(customerId, name));
+    }
+    // A customer both sides hold, renamed by the colleague and then by the user, and a pass.
+    void refuse(const std::string& customerId, const std::string& name) {
+        putOnServer(customerId, name);
+        loop.engine->sync(SyncTrigger::manual);
+        putOnServer(customerId, "Collega " + name);
+        auto record = *customers.fetchCustomer(customerId);
+        record.companyName = "Mijn " + name;
+        customers.updateCustomer(record, {"companyName"});
+        loop.engine->sync(SyncTrigger::manual);
+    }
+    // A pass that leaves nothing to send and nothing to choose.
+    void syncToIdle() {
+        loop.engine->sync(SyncTrigger::manual);
+        EXPECT_EQ(loop.engine->status().kind(), SyncEngineStatus::Case::idle) << describe(loop.engine->status());
+        EXPECT_TRUE(loop.outbox().empty());
+    }
+    void expectConflict(const std::string& customerId, const std::string& shown, const std::string& mine) {
+        const auto row = customers.fetchCustomer(customerId);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->companyName, shown);
+        EXPECT_EQ(row->syncState, "conflict");
+        const auto kept = refused.of(SyncEntityType::customer, customerId);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(*kept[0].payload.find("companyName")->stringValue(), mine);
+    }
+    void expectSettled(const std::string& customerId, const std::string& name) {
+        const auto row = customers.fetchCustomer(customerId);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->companyName, name);
+        EXPECT_EQ(row->syncState, "synced");
+        EXPECT_EQ(loop.server.entity("org-1", "customer", customerId)->payload.value("companyName", ""), name);
+        EXPECT_TRUE(refused.of(SyncEntityType::customer, customerId).empty());
+    }
+
+    LoopbackSync loop;
+    CustomerRepository customers{loop.database};
+    RefusedChangeRepository refused{loop.database};
+    std::string id = "c-later";
+};
+
+TEST_P(ChosenLater, AppliedOverANewerVersionItIsPushedOnceAndWins) {
+    putOnServer(id, "Collega later");
+    loop.engine->sync(SyncTrigger::manual);
+    expectConflict(id, "Collega later", "Mijn Bakkerij");
+
+    const auto before = pushesOf(loop.server, id);
+    ASSERT_EQ(refused.applyAgain(SyncEntityType::customer, id), RefusedChangeRepository::Outcome::queued);
+    syncToIdle();
+    syncToIdle();
+    EXPECT_EQ(pushesOf(loop.server, id), before + 1);
+    expectSettled(id, "Mijn Bakkerij");
+}
+
+TEST_P(ChosenLater, LetGoAfterANewerVersionTheNewerOneStays) {
+    putOnServer(id, "Collega later");
+    loop.engine->sync(SyncTrigger::manual);
+
+    const auto before = pushesOf(loop.server, id);
+    refused.drop(SyncEntityType::customer, id);
+    syncToIdle();
+    EXPECT_EQ(pushesOf(loop.server, id), before);
+    expectSettled(id, "Collega later");
+}
+
+TEST_P(ChosenLater, AnEditMadeSinceGoesOutInTheSameChange) {
+    auto record = *customers.fetchCustomer(id);
+    record.city = "MijnStad";
+    customers.updateCustomer(record, {"city"});
+
+    const auto before = pushesOf(loop.server, id);
+    ASSERT_EQ(refused.applyAgain(SyncEntityType::customer, id), RefusedChangeRepository::Outcome::queued);
+    EXPECT_EQ(loop.outbox().size(), 1u);
+    syncToIdle();
+    EXPECT_EQ(pushesOf(loop.server, id), before + 1);
+    expectSettled(id, "Mijn Bakkerij");
+    EXPECT_EQ(customers.fetchCustomer(id)->city, "MijnStad");
+    EXPECT_EQ(loop.server.entity("org-1", "customer", id)->payload.value("city", ""), "MijnStad");
+}
+
+TEST_P(ChosenLater, RefusedAgainItIsKeptAgainAndCanStillWin) {
+    ASSERT_EQ(refused.applyAgain(SyncEntityType::customer, id), RefusedChangeRepository::Outcome::queued);
+    // The colleague is first once more, before the applied change goes out.
+    putOnServer(id, "Collega opnieuw");
+    loop.engine->sync(SyncTrigger::manual);
+    EXPECT_EQ(loop.engine->status(), SyncEngineStatus::conflictsNeedAttention(1));
+    expectConflict(id, "Collega opnieuw", "Mijn Bakkerij");
+
+    ASSERT_EQ(refused.applyAgain(SyncEntityType::customer, id), RefusedChangeRepository::Outcome::queued);
+    syncToIdle();
+    expectSettled(id, "Mijn Bakkerij");
+}
+
+TEST_P(ChosenLater, SettlingOneCustomerLeavesTheOthersConflict) {
+    const std::string other = "c-other";
+    refuse(other, "Slagerij");
+    ASSERT_EQ(loop.engine->status(), SyncEngineStatus::conflictsNeedAttention(2));
+
+    const auto before = pushesOf(loop.server, other);
+    ASSERT_EQ(refused.applyAgain(SyncEntityType::customer, id), RefusedChangeRepository::Outcome::queued);
+    loop.engine->sync(SyncTrigger::manual);
+    EXPECT_EQ(loop.engine->status(), SyncEngineStatus::conflictsNeedAttention(1));
+    expectSettled(id, "Mijn Bakkerij");
+    expectConflict(other, "Collega Slagerij", "Mijn Slagerij");
+
+    refused.drop(SyncEntityType::customer, other);
+    syncToIdle();
+    EXPECT_EQ(pushesOf(loop.server, other), before);
+    expectSettled(id, "Mijn Bakkerij");
+    expectSettled(other, "Collega Slagerij");
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerRules, ChosenLater, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Strict" : "StandIn"; });
 
 // "Lokale versie behouden" of an invoice that a pull marked as a conflict
@@ -346,15 +516,7 @@
         << ", Conflicten " << screen.value(QStringLiteral("Conflicten")).toStdString();
     ui::test::ScreenTest::grab(screen, "sync-detail-refused-change");
 
-    const auto pushes = [&] {
-        std::size_t n = 0;
-        for (const auto& request : server.requests("POST", testing::kPush)) {
-            const auto body = request.json();
-            for (const auto& change : body["changes"]) n += change["entityId"] == id ? 1 : 0;
-        }
-        return n;
-    };
-    const auto before = pushes();
+    const auto before = pushesOf(server, id);
     QPointer<ui::ConflictBanner> banner = shownBanner();
     ASSERT_NE(banner, nullptr);
     QTest::mouseClick(banner->keepLocalButton(), Qt::LeftButton);
@@ -369,7 +531,7 @@
     bool passed = false;
     env.syncNow([&] { passed = true; });
     ASSERT_TRUE(testing::waitUntil([&] { return passed; }));
-    EXPECT_EQ(pushes(), before + 1);
+    EXPECT_EQ(pushesOf(server, id), before + 1);
     EXPECT_EQ(customers.fetchCustomer(id)->companyName, "Mijn BV");
 }
 
